The enrollment tests only check what is sent and logged when every send succeeds at once. A start or cancel command may replace or end the session while a send is still waiting, and the enrollment step promises to leave the session alone from the moment a send begins. Nothing in the tests would notice if that promise were broken, or if a transport failure were swallowed. Please cover both accepted samples and rejections when the session changes during a send and when the send fails. The existing checks must stay as they are.

The contract of send_enrollment_result has a part that these tests do not reach. The step promises that it does not touch `session` once a send has begun, because a command may end or replace the session while the send waits. That is an ordering rule: every change to EnrollmentState has to be made before the event is handed over, and nothing may be read from it or written to it afterwards.

The present Session helper cannot show a violation. Its `cycle` passes `sent.sender()` straight to the step. RecordingSender records the event and returns without suspending, so nothing else gets a turn between the start of the send and its end. A step that added the pose to `accepted_poses` after the send would produce the same events as one that added it before.

The second gap is in the same line. `cycle` wraps the result in ASSERT_TRUE, so a failing transport cannot be expressed through it. RecordingSender already has `fail_from`, which makes it answer with an I/O error, but a test that set it and called `cycle` would simply fail. If the step dropped the Status of the send, these lines would not notice.

The consequences in the program are real ones. VisionRun keeps the session as an optional EnrollmentState that is shared by the main task and the command reader on one thread. A write after the send would therefore land in whatever session is there by then, or in none. The user would see a new enrollment that starts at the wrong pose, or a first rejection that never arrives.

Take a concrete case: a session "enr-1" requires FRONTAL, LEFT and RIGHT, and a good face arrives. While the FRONTAL sample is being sent, a start command puts "enr-2" in place. With the right order, "enr-2" still has no accepted poses, and its first good face is sent as FRONTAL. With a late write, FRONTAL would be marked in "enr-2" and its first sample would go out as LEFT. Under the present helper the start command has no moment at which to arrive, so both versions give one accepted event for FRONTAL and look the same.

To create that moment I give Session a hook, `during_send`, and a sender of its own that calls the hook and then passes the event on to the recorder. Before calling it, the sender posts to the executor once, so the cycle is really suspended when the hook runs, just as it would be on a slow connection. Without a hook the sender goes directly to the recorder, so the existing tests keep their timing and their events.

I considered putting the hook into RecordingSender instead. That type is shared test support, though, and the need is specific to enrollment, where a state object is passed by reference across a send. A small wrapper in Session is enough. I also considered driving a whole vision run with scripted commands, but that would bring in the camera, the detector and the clock to prove a property of one function.

For failures I split the helper: `try_cycle` returns the Status, and `cycle` asserts that it is good. Existing callers of `cycle` see no difference. The initial state moves into `fresh_session`, which takes the id, so that the replacement session is built exactly like the first one and differs only in its name.

Two short tests look at the state from inside the send. For an accepted sample, `accepted_poses` must already be the set with FRONTAL alone, and `next_pose` must already answer LEFT. For a rejection, `last_rejected_reason` must already hold a value and no pose may be taken. I do not compare the signature text itself, because its form is an internal matter of the step and only its presence counts here. Both tests count the sends, since expectations inside a hook that never runs would pass silently.

The replacement test runs once with an accepted sample and once with a rejection. After the first cycle the event must carry "enr-1", and the new session must be empty. The same result is then fed again, and the second payload must equal the first one except for `sessionId`. For the accepted sample this proves that FRONTAL is still open. For the rejection it proves that "enr-2" gets its own notice, although "enr-1" was told the same thing a moment before.

The log deserves one check in that test as well. The accepted line carries `acceptedSamples`, and a count read from the session after the send would be 0 once "enr-2" is in place. Both accepted lines must therefore say 1. I do not fix whether the line is written before or after the send, because the contract does not speak about that.

For a session that ends, I hold the state in a unique_ptr and reset it in the hook. The program uses an optional, but a heap object is really freed, so a memory checker can report any later access. A plain build may still miss a stray read, which is why the replacement test carries the main weight. Here I check that the cycle succeeds and that the event still names "enr-1".

In the failure test, a rejection goes out first, and then the transport fails from the second event on. The good face must give a failed Status, and FRONTAL must stay taken, because undoing it would mean touching the session after the send began. Once sending works again, the rejection goes out a second time, since the accepted sample came between, and the next sample is LEFT. With a transport that fails from the first event, a failed rejection followed by the same one succeeds the second time because nothing is sent, and a dark face then fails again because it is a new rejection.

I assert only that the Status is a failure, not its text, since the step may be free to add context to the message. All these expectations rest on the declared contract, and the step's own body should be checked against them when the tests first run. If one fails, the likely meaning is a state change placed after the send, which is exactly the fault that these tests exist to expose. The comment at the top of the file also has to mention that Session can now act in the middle of a send.

@@ -3,9 +3,15 @@
  * sends and the lines it logs. Session keeps one enrollment state across calls, so each cycle()
  * stands for one camera cycle and depends on those before it: accepted samples use up the required
  * poses, and the last rejection decides whether the next one is sent. Events are captured by a
- * recording sender, so no connection is involved.
+ * recording sender, so no connection is involved. Session can also act while a send waits, as a
+ * command does that ends or replaces the enrollment, and can let a send fail.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "enrollment_step.h"
 #include "vision_test_support.h"
@@ -41,10 +47,30 @@
   return r;
 }
 
+// An enrollment that has just started: no pose accepted and no rejection sent.
+EnrollmentState fresh_session(const std::string& id) {
+  return {id, kModel, {"FRONTAL", "LEFT", "RIGHT"}, {}, std::nullopt};
+}
+
 struct Session {
   RecordingSender sent;
-  EnrollmentState state{"enr-1", kModel, {"FRONTAL", "LEFT", "RIGHT"}, {}, std::nullopt};
-  void cycle(const FaceMatchingResult& r) { ASSERT_TRUE(run_to_end(send_enrollment_result(sent.sender(), state, r))); }
+  EnrollmentState state = fresh_session("enr-1");
+  // When set, called in every send while the cycle is suspended, before the event is recorded.
+  std::function<void()> during_send;
+
+  SendEvent sender() {
+    return [this](std::string type, OrderedJson payload) { return pass_on(std::move(type), std::move(payload)); };
+  }
+  asio::awaitable<Status> pass_on(std::string type, OrderedJson payload) {
+    if (during_send) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      during_send();
+    }
+    SendEvent record = sent.sender();
+    co_return co_await record(std::move(type), std::move(payload));
+  }
+  Status try_cycle(const FaceMatchingResult& r) { return run_to_end(send_enrollment_result(sender(), state, r)); }
+  void cycle(const FaceMatchingResult& r) { ASSERT_TRUE(try_cycle(r)); }
 };
 
 TEST(Enrollment, AcceptsOnePosePerGoodCycleInOrder) {
@@ -75,6 +101,19 @@
   for (const auto& line : lines.raw()) EXPECT_EQ(line.find("0.6"), std::string::npos) << "no embedding in logs";
 }
 
+TEST(Enrollment, PoseIsTakenBeforeItsSampleIsSent) {
+  CapturedLines lines;
+  Session s;
+  int sends = 0;
+  s.during_send = [&] {
+    ++sends;
+    EXPECT_EQ(s.state.accepted_poses, (std::set<std::string>{"FRONTAL"}));
+    EXPECT_EQ(s.state.next_pose(), "LEFT");
+  };
+  s.cycle(faces(1, 1));
+  EXPECT_EQ(sends, 1);
+}
+
 TEST(Enrollment, RejectionsAreSentOnceLoggedEveryCycle) {
   CapturedLines lines;
   Session s;
@@ -109,6 +148,20 @@
   EXPECT_EQ(dark_line["quality"]["reason"], "face_too_dark");
 }
 
+TEST(Enrollment, RejectionIsNotedBeforeItIsSent) {
+  CapturedLines lines;
+  Session s;
+  int sends = 0;
+  s.during_send = [&] {
+    ++sends;
+    EXPECT_TRUE(s.state.last_rejected_reason.has_value());
+    EXPECT_TRUE(s.state.accepted_poses.empty());
+  };
+  s.cycle(nobody());
+  s.cycle(nobody());
+  EXPECT_EQ(sends, 1) << "the repeat is not sent";
+}
+
 TEST(Enrollment, ModelMismatchAndOtherRejections) {
   CapturedLines lines;
   Session s;
@@ -141,6 +194,48 @@
   EXPECT_EQ(no_embedding.sent.events[0].payload["reason"], "embedding_unavailable");
 }
 
+TEST(Enrollment, SessionStartedDuringASendStaysFresh) {
+  CapturedLines lines;
+  for (const auto& result : {faces(1, 1), nobody()}) {
+    SCOPED_TRACE(result.accepted_count == 1 ? "accepted sample" : "rejection");
+    Session s;
+    s.during_send = [&] { s.state = fresh_session("enr-2"); };
+    s.cycle(result);
+    s.during_send = nullptr;
+    EXPECT_EQ(s.state.session_id, "enr-2");
+    EXPECT_TRUE(s.state.accepted_poses.empty());
+    EXPECT_FALSE(s.state.last_rejected_reason.has_value());
+
+    // The same result counts anew for the new session: the same event, under the other id.
+    s.cycle(result);
+    ASSERT_EQ(s.sent.events.size(), 2u);
+    EXPECT_EQ(s.sent.events[0].payload["sessionId"], "enr-1");
+    EXPECT_EQ(s.sent.events[1].type, s.sent.events[0].type);
+    Json expected = s.sent.events[0].payload;
+    expected["sessionId"] = "enr-2";
+    EXPECT_EQ(s.sent.events[1].payload, expected);
+  }
+  // A count read from the new session after the send would be 0.
+  auto logged = lines.logs("enrollment sample accepted");
+  ASSERT_EQ(logged.size(), 2u);
+  for (const auto& line : logged) EXPECT_EQ(line["acceptedSamples"], 1);
+}
+
+TEST(Enrollment, SessionMayEndDuringASend) {
+  CapturedLines lines;
+  for (const auto& result : {faces(1, 1), nobody()}) {
+    SCOPED_TRACE(result.accepted_count == 1 ? "accepted sample" : "rejection");
+    Session s;
+    // On the heap, so that a memory checker can report any use after the end.
+    auto running = std::make_unique<EnrollmentState>(fresh_session("enr-1"));
+    s.during_send = [&] { running.reset(); };
+    Status status = run_to_end(send_enrollment_result(s.sender(), *running, result));
+    EXPECT_TRUE(status.has_value());
+    ASSERT_EQ(s.sent.events.size(), 1u);
+    EXPECT_EQ(s.sent.events[0].payload["sessionId"], "enr-1");
+  }
+}
+
 TEST(Enrollment, EmptyAndRepeatedPoses) {
   // With no poses required the session is already complete, so neither a good face nor a missing
   // one sends anything.
@@ -159,5 +254,29 @@
   EXPECT_EQ(twice.sent.of_type("vision.enrollment.sample.accepted").size(), 1u);
 }
 
+TEST(Enrollment, FailedSendIsReportedAndNotUndone) {
+  CapturedLines lines;
+  Session s;
+  s.cycle(nobody());
+  s.sent.fail_from = 2;
+  EXPECT_FALSE(s.try_cycle(faces(1, 1)).has_value());
+  EXPECT_EQ(s.state.accepted_poses, (std::set<std::string>{"FRONTAL"}));
+  // The lost sample still came between the two rejections, and its pose stays taken.
+  s.sent.fail_from = std::nullopt;
+  s.cycle(nobody());
+  s.cycle(faces(1, 1));
+  ASSERT_EQ(s.sent.types(),
+            (std::vector<std::string>{"vision.enrollment.sample.rejected", "vision.enrollment.sample.rejected",
+                                      "vision.enrollment.sample.accepted"}));
+  EXPECT_EQ(s.sent.events[2].payload["pose"], "LEFT");
+
+  Session down;
+  down.sent.fail_from = 1;
+  EXPECT_FALSE(down.try_cycle(nobody()).has_value());
+  // The repeat is not sent, so it cannot fail; another rejection is sent and fails.
+  down.cycle(nobody());
+  EXPECT_FALSE(down.try_cycle(dark_face()).has_value());
+}
+
 }  // namespace
 }  // namespace pellora::vision::testing
